When a run refuses to trust an undo record because the split output is too short or has been replaced, or because the converted input has changed, the failure text only says that something differs. The operator is told to check the file but not what to look for. The text should also state the mismatch, with byte counts where lengths disagree. The existing wording and the conditions for failing must stay.

Both `take_back` and `adopt` compare an undo record with the files as they are now, and throw `untrusted` when they disagree. Each text asks the operator to check a file and then delete the record, yet leaves out the values that were just compared. In `adopt` it is worse, because each of its two conditions joins two different causes. The first fires on a changed size or a changed modification time, and the second on another file identity or a length below `split_end`. The operator cannot tell which one applied, although a file that was merely touched calls for a different check than one that lost data.

Take a record whose `split_length` is 5120 and a split output that now has 4096 bytes. Today the text from `take_back` ends with "then delete this record" and gives neither number. With the change it continues with "; the split output has 4096 bytes now, 5120 in the record", so the operator knows that 1024 bytes are missing. Likewise, for an input recorded at 900 bytes and still 900 bytes long but with a new modification time, `adopt` today says only that it changed. It will add "; the input still has 900 bytes, but another modification time".

I put the detail at the end of the existing texts rather than rewording them. Tests or scripts that look for the present phrases then still find them; a check that compares a whole text exactly would notice the addition, so that still has to be checked. Writing to a log or to standard error is the obvious alternative, but `FileFailure` already carries an error text to the program's entry point, which reports it, so a second channel would only separate the numbers from the failure they explain. A small helper formats the two lengths, since the same sentence is needed for the split output in both functions and for the input.

When both the input's size and its modification time differ, I report the size, because a different length already proves a change and is easy to verify. I leave out the raw modification times: they are nanosecond counts, which nobody can compare with a folder listing at a glance. When the split output's identity differs, its length says nothing about the recorded file, so the text says that it is another file and gives no numbers. I also read the split output's size once per check and use that value for both the comparison and the text. Otherwise another program that is still writing could make the message contradict the condition that raised it.

The comparisons themselves keep their operands and bounds, so a split output of exactly `split_length` or `split_end` bytes is still accepted. Tests should pin down the ending for each cause: a split output that is too short in `take_back` and in `adopt`, a replaced split output, an input of another size, and an input of the same size with another modification time. They should also check that the existing wording still comes before the added detail, and that equal lengths do not fail.

@@ -37,6 +37,13 @@
   std::uint64_t size_ = 0;
 };
 
+// The end of a failure's text where a file's length is not what the undo record says: the
+// operator sees how much is missing or was added.
+std::string changed_length(const std::string& file, std::uint64_t now, std::uint64_t recorded) {
+  return "; the " + file + " has " + std::to_string(now) + " bytes now, " +
+         std::to_string(recorded) + " in the record";
+}
+
 }  // namespace
 
 SplitOutput::SplitOutput(textfile::FileSystem& files, std::string path,
@@ -124,10 +131,12 @@
   if (!same_file(record.split_identity, file.identity())) return;
   // Never lengthened: a file shorter than the record says was changed by another program, and
   // what to keep of it is for the operator to say.
-  if (file.size() < record.split_length) {
+  const std::uint64_t length = file.size();
+  if (length < record.split_length) {
     throw untrusted("the split output '" + path_ +
                     "' is shorter than this record says: another program changed it; check it, "
-                    "then delete this record");
+                    "then delete this record" +
+                    changed_length("split output", length, record.split_length));
   }
   // Not synced here: this run's own record says the same length, and its sync of the split
   // output makes the cut durable before anything relies on it.
@@ -226,14 +235,27 @@
 // without appending again, if it is still what was converted and its records are still there.
 void SplitOutput::adopt(const UndoRecord& record, const std::string& pin) {
   if (input_.size() != record.input_size || input_.modified() != record.input_modified) {
+    const std::string difference =
+        input_.size() != record.input_size
+            ? changed_length("input", input_.size(), record.input_size)
+            : "; the input still has " + std::to_string(input_.size()) +
+                  " bytes, but another modification time";
     throw untrusted("its input '" + record.input_path +
                     "' changed after its records went to the outputs: check what the split "
-                    "output holds of it, then delete this record");
+                    "output holds of it, then delete this record" +
+                    difference);
   }
   textfile::WritableFile& file = file_->file();
-  if (!same_file(file.identity(), record.split_identity) || file.size() < record.split_end) {
+  const bool same_split = same_file(file.identity(), record.split_identity);
+  const std::uint64_t length = file.size();
+  if (!same_split || length < record.split_end) {
+    // The length of another file tells nothing of the one recorded.
+    const std::string difference =
+        same_split ? changed_length("split output", length, record.split_end)
+                   : "; the split output is another file than the one in the record";
     throw untrusted("the split output '" + path_ +
-                    "' is not as its input's records left it: check it, then delete this record");
+                    "' is not as its input's records left it: check it, then delete this record" +
+                    difference);
   }
   record_ = record;
   attempt_ = record.attempt;
